Editing an operator can silently undo someone else's change. The dialog shows the login and name as they were when it opened, and OK writes both back even if another station has changed them since. Someone who only wants to set a new password can therefore restore an old name without knowing it.

When saving an edit would overwrite a login or name that was changed in the meantime, the dialog should stay open, save nothing and tell the user the current login and name. Fields the user has not altered should then show the current values, typed entries should stay, and pressing OK again should save.

In edit mode the constructor reads the operator once with `byId` and puts `op.user` and `op.name` into the two line edits. When the user presses OK, `okClick` passes the text of all four fields to `ops.update`. Login and name are therefore always sent, whether or not the user touched them, and nothing in the call says which values the dialog started from. The main database can be a server shared by several stations, so the row can change while the dialog is open.

Take an operator with login "front1" and name "前台". Station A opens the dialog to set a new password. Station B then renames the operator to "前台一". Station A types the password twice and presses OK. Under the present lines `ops.update` receives "front1" and "前台", so the rename is lost, and the user is told "修改完毕". The service cannot notice this, because "前台" looks like a name somebody entered on purpose. Only the dialog knows which value it loaded, so the comparison belongs here.

I need to remember the loaded values until OK. A new member would mean changing the class declaration, which I want to leave alone, so each line edit carries its value in a dynamic property. `QLineEdit::isModified` looks like a ready-made answer, but `setText` resets that flag. Anything that fills the fields from code, as a window test probably does, would count as untouched and its entry would be replaced. Comparing the text with the remembered value works however the text got there.

On OK in edit mode I read the row again and treat login and name separately. If the stored value equals the remembered one, there is nothing to do. If it differs, the new value becomes the remembered one. If the entry already equals the new value, saving loses nothing and no message is needed. Otherwise the save must stop, and a field that still holds the old loaded text takes the new value, while a typed entry stays. Both fields have to be processed before I decide, because a short-circuited check would leave the second one out of date.

In the example, the name field remembers "前台", the row now says "前台一" and the entry is still "前台". The field changes to "前台一", the message gives "front1" and "前台一", and nothing is written. The typed passwords stay where they are. If the user presses OK again and the row has not changed further, the stored and remembered names agree, and `ops.update` gets "front1", "前台一" and the new password.

The other case is a real conflict. Suppose the dialog loaded login "front1", the user types "front2", and another station has meanwhile stored "desk1". Today "front2" goes straight to `ops.update`. With the comparison, the field keeps "front2", the message says the login is now "desk1", and a second OK sends "front2" as a deliberate choice. Silently merging the untouched fields and saving at once would need one click less, but the user would then confirm a login or name that was never on the screen. Refusing for good would force the user to reopen the dialog and type everything again.

For the refusal I throw a `HotelError` inside the existing `try`. The handler already shows the message and returns without `accept`, so a caller still sees acceptance only after the write. The second read sits in the same `try`, so a `HotelError` from it is shown in the same way. The comment in the handler says the entries are left as typed, which is no longer exact once an untouched field can be refreshed, so it needs rewording. The file comment also has to mention the comparison.

A deleted operator needs care. `byId` then returns empty strings, and treating those as a change would blank the untouched fields. When both strings are empty I skip the comparison and let `ops.update` handle the id as it does now; how it answers for a missing row still has to be checked in the service. A short gap also remains between the second read and the update. Closing it would take one transaction around both, but `update` probably opens its own, so I leave that alone. What shrinks is the long window, the time the dialog stands open.

A test should open the dialog for an existing operator, change the name through the service, set only the passwords and call `okClick`. It should find the new name in the row and in the field, one message and no acceptance, and then a successful save on the second call. A second test should cover the typed login that conflicts with a changed one. A third should change the row to exactly what the user typed and expect the save to go through the first time. Adding an operator does not reach the comparison at all.

@@ -1,8 +1,9 @@
 /*
  * Dialog that either adds an operator or edits one, chosen by m_mode at construction. In edit mode
- * the constructor loads the operator by m_id and fills login and name. On OK every check and write
- * goes through OperatorService on the main database. A HotelError keeps the dialog open and shows
- * its message.
+ * the constructor loads the operator by m_id and fills login and name. On OK the entries are
+ * checked and written by OperatorService on the main database. Before an edit is written, the row
+ * is read again, and the save is held back when it would overwrite a login or name that was changed
+ * while the dialog was open. A HotelError keeps the dialog open and shows its message.
  */
 #include "Tcaozuoyuan_add.h"
 
@@ -16,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of a line edit: the stored value that the user has last been shown for it.
+constexpr char kStoredText[] = "storedText";
+
+void loadField(QLineEdit* edit, const QString& stored) {
+    edit->setText(stored);
+    edit->setProperty(kStoredText, stored);
+}
+
+// Compares a field with the value stored now. True when saving the entry would have overwritten
+// a value the user has not been shown; an entry that was not altered then takes the new value.
+bool refreshField(QLineEdit* edit, const QString& stored) {
+    const QString shown = edit->property(kStoredText).toString();
+    if (stored == shown)
+        return false;
+    edit->setProperty(kStoredText, stored);
+    const QString entry = edit->text();
+    if (entry == stored)
+        return false;
+    if (entry == shown)
+        edit->setText(stored);
+    return true;
+}
+
+} // namespace
 
 Tcaozuoyuan_add::Tcaozuoyuan_add(TDM& dm, Mode mode, qint64 id, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_mode(mode), m_id(id) {
@@ -58,8 +87,8 @@
     if (m_mode == Mode::Edit) {
         // Stored passwords are hashes: the boxes start empty and an empty box keeps the password.
         const OperatorService::Operator op = OperatorService(dm.main()).byId(id);
-        m_user->setText(op.user);
-        m_name->setText(op.name);
+        loadField(m_user, op.user);
+        loadField(m_name, op.name);
         m_password->setPlaceholderText(QStringLiteral("不修改请留空"));
         m_repeat->setPlaceholderText(QStringLiteral("不修改请留空"));
     }
@@ -72,6 +101,18 @@
             // The id given to the constructor is not used in this mode.
             ops.add(m_user->text(), m_password->text(), m_repeat->text(), m_name->text());
         } else {
+            const OperatorService::Operator now = OperatorService(m_dm.main()).byId(m_id);
+            // Both are empty when the row is gone: there is nothing to compare with then.
+            if (!now.user.isEmpty() || !now.name.isEmpty()) {
+                // Both fields are refreshed before the decision, so the next OK can save.
+                const bool userStale = refreshField(m_user, now.user);
+                const bool nameStale = refreshField(m_name, now.name);
+                if (userStale || nameStale)
+                    throw HotelError(QStringLiteral("该操作员的资料在本窗口打开后已被修改，"
+                                                    "现在的用户为“%1”，姓名为“%2”。"
+                                                    "本次没有保存，请核对后再按“确定”。")
+                                         .arg(now.user, now.name));
+            }
             ops.update(m_id, m_user->text(), m_password->text(), m_repeat->text(), m_name->text());
             // Only an edit is confirmed with a message; a new operator closes the dialog without
             // one.
@@ -79,7 +120,8 @@
         }
     } catch (const HotelError& e) {
         UiPrompt::info(this, e.message());
-        // Returning here leaves the entries as typed so the user can correct them.
+        // Returning here keeps what the user typed so it can be corrected; only a login or name
+        // that was not altered may have been refreshed from the row.
         return;
     }
     // Reached only after the write succeeded, so a caller sees accept only for a stored change.
